The code that builds a settings frame states the same facts in several places. The caption beside each text box and the line that says where the values came from are both indexed, word-wrapping labels, yet each is put together separately. The two-column grid is written as bare 0, 1 and 2, both where settings are added and where the action buttons are added, so a layout change must be made consistently by hand. Please have each of these facts stated once. Object names, texts, grid positions, parents and tool tips must stay exactly as they are.

Two functions here create the same kind of label. addSetting builds a QLabel from setting.caption, passes it through indexed with the name lblgrace and labelIndex, and calls setWordWrap(true) a few statements later. sourceLabel builds a QLabel from modesettings::defaultsText(), passes it through indexed with the caller's name and index, and also calls setWordWrap(true). If the labels of a frame are to behave differently one day, someone has to notice that there are two construction sites. In addSetting this is easy to miss, because the wrap call stands apart from the construction.

The second repetition is the shape of the grid. addSetting puts the label in column 0 and the text box in column 1. addButtonRow relies on the same arrangement: it gives column 0 the stretch, and it places the source line and the button layout with a column span of 2. Nothing in the code connects these numbers. In a call such as addWidget(source, row + 1, 0, 1, 2), the reader has to remember the parameter order to see that the 1 is a row span and not the text box column.

I put both facts into an unnamed namespace inside modeframes. Three constants, kLabelColumn, kFieldColumn and kColumnCount, describe the grid, and wrappingLabel creates an indexed label that wraps its text. The helper has to sit inside modeframes so that it can call indexed unqualified, as the functions around it do. The unnamed namespace keeps all of it local to this source file, so the interface that CodModesPage and UoModesPage call does not change.

An alternative would be to let addSetting call sourceLabel and then overwrite the text, but that would give every caption the defaults text for a moment and tie it to a function with a different meaning. Another would be a column span of -1, which QGridLayout takes as "to the right edge". That would remove the 2, but the span would then follow whatever columns the grid happens to have, while today it is exactly two. I prefer named constants, which keep the arguments identical. I also leave the row offsets row + 1 and row + 2 as they are, because only addButtonRow uses them and its comment already explains them.

Parents need some care, because the two labels differ there. The caption gets frame as its parent, while the source label is created without one and receives it when it is added to a layout. So wrappingLabel takes the parent as an argument, and sourceLabel passes nullptr. That is the default value of the parent parameter in the QLabel constructor, so the ownership behaviour is the same as now. The comment in sourceLabel about the missing parent remains true, and it now also explains the nullptr.

The only change in order is in addSetting, where word wrap is set before the tool tip and the buddy instead of after them. These are independent properties of QLabel, so the finished label is the same. The tool tip and the buddy stay in addSetting, since the source line has neither.

Take a setting added at row 2 with labelIndex 3. Today the label is named lblgrace_3, wraps, and sits at row 2, column 0, with the text box at row 2, column 1. With the constants and the helper the results are the same. For addButtonRow with row 5, the stretch goes to row 5, the source line to row 6 and the buttons to row 7, with both items starting at column 0 and spanning two columns, before and after. A call of sourceLabel with lblcodsource and 0 still returns a wrapping label without a parent, named lblcodsource_0.

Since nothing should be observable, a test should pin down the present results. It can check the object name, the wordWrap property and the parent of both kinds of label, and the buddy of the caption. For the grid, getItemPosition on the source label and on the button layout should report column 0 and a column span of 2, and columnStretch(0) should be 1. Such checks would hold for the present code as well, which is what a refactoring like this needs.

@@ -21,6 +21,24 @@
 #include <QPushButton>
 
 namespace modeframes {
+
+namespace {
+
+// The grid of a settings frame: the labels in one column, their text boxes in the next. The
+// source line and the buttons below them span both.
+constexpr int kLabelColumn = 0;
+constexpr int kFieldColumn = 1;
+constexpr int kColumnCount = 2;
+
+// A label of a settings frame: one element of the control array name, wrapping its text where
+// the column is too narrow for it. parent may be null.
+QLabel* wrappingLabel(const QString& text, QWidget* parent, const QString& name, int index) {
+    auto* label = indexed(new QLabel(text, parent), name, index);
+    label->setWordWrap(true);
+    return label;
+}
+
+} // namespace
 
 // The question, the title and the Information icon come from modesettings, and the result is
 // whatever bound::confirmed returns.
@@ -56,37 +74,33 @@
     edit->setToolTip(setting.fieldTip);
     // Room for eight digits: the values are short numbers.
     edit->setMaximumWidth(edit->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 8 + 12);
-    auto* label =
-        indexed(new QLabel(setting.caption, frame), QStringLiteral("lblgrace"), labelIndex);
+    auto* label = wrappingLabel(setting.caption, frame, QStringLiteral("lblgrace"), labelIndex);
     label->setToolTip(setting.labelTip);
     label->setBuddy(edit);
-    label->setWordWrap(true);
-    grid->addWidget(label, row, 0);
-    grid->addWidget(edit, row, 1);
+    grid->addWidget(label, row, kLabelColumn);
+    grid->addWidget(edit, row, kFieldColumn);
     return edit;
 }
 
 void addButtonRow(QGridLayout* grid, int row, QLabel* source, QPushButton* populate,
                   QPushButton* defaults, QPushButton* set) {
-    // Column 0, the labels, takes the spare width, and the stretch row takes the spare height,
-    // which pushes the source line and the buttons to the bottom. Rows row, row+1 and row+2 are
-    // used here.
-    grid->setColumnStretch(0, 1);
+    // The label column takes the spare width, and the stretch row takes the spare height, which
+    // pushes the source line and the buttons to the bottom. Rows row, row+1 and row+2 are used
+    // here.
+    grid->setColumnStretch(kLabelColumn, 1);
     grid->setRowStretch(row, 1);
-    grid->addWidget(source, row + 1, 0, 1, 2);
+    grid->addWidget(source, row + 1, kLabelColumn, 1, kColumnCount);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(populate);
     buttons->addStretch();
     buttons->addWidget(defaults);
     buttons->addWidget(set);
-    grid->addLayout(buttons, row + 2, 0, 1, 2);
+    grid->addLayout(buttons, row + 2, kLabelColumn, 1, kColumnCount);
 }
 
 QLabel* sourceLabel(const QString& name, int index) {
     // The label is created without a parent and gets one when the caller adds it to a layout.
-    auto* label = indexed(new QLabel(modesettings::defaultsText()), name, index);
-    label->setWordWrap(true);
-    return label;
+    return wrappingLabel(modesettings::defaultsText(), nullptr, name, index);
 }
 
 void populate(Session& session, QObject* context, const QString& frameCaption,
